When the child cannot be set up, PtyStart hides it. A missing program or work folder still counts as a successful start and shows up later only as exit code 127 or 126, without a reason. A failed session, terminal or /dev/null step is ignored. Where PtyStart does return false, it leaves descriptors open, and for a job also an unreaped child.

PtyStart should return true only once the program or childMain is about to run. Otherwise it should return false, print the failed step and the system's reason on standard error, and leave no descriptor or child behind. The exit codes 125, 126 and 127 should stay readable from the session.

PtyStart today answers a narrower question than its callers ask. It returns true as soon as fork succeeds or, for a job, as soon as the job has written its pid. Whether the program could be executed is decided later in the child, where execve fails and the process ends with _exit(127). The errno that explains the failure is lost with that process.

The steps before execve are uneven. A failed chdir ends the child with 126, and a failed fork inside BecomeJob ends it with 125. The results of setsid, the TIOCSCTTY ioctl, the dup2 calls and the open of /dev/null are not looked at. If one of those fails, the program runs in a terminal that is not wired as the options ask, and the caller sees odd behaviour far from the cause.

The paths on which PtyStart already returns false have a problem of their own. If the pipe for the job's pid cannot be made, the pseudo-terminal and the report pipe stay open. If fork fails, both pipes stay open as well. If the job never tells its pid, PtyStart returns false although session.pid names a child that nobody has waited for at that point.

The usual remedy fits here: a pipe whose write end is closed on exec. If execve succeeds, the kernel closes the write end and the parent reads the end of the pipe. If a step fails, the child first writes which step it was and its errno. The code already has PipeClosedOnExec and already reads a pid from such a pipe for jobs, so I widen that channel instead of adding another beside it. One StartMessage carries either the job's pid or a failure, and AwaitStart collects messages until the pipe ends.

I consider checking the program with access and the folder with stat before the fork, and reject it. Such a check only predicts the outcome: it misses a file with a bad format or a missing interpreter, and it says nothing about the terminal steps. I also reject treating exit code 127 as a failed start, because a program may end with 127 for its own reasons, and the errno would still be missing.

Take options.program set to /no/such, with no job. At present PtyStart returns true, execve fails with ENOENT, and the child ends with 127. A caller that waits for a first frame learns only that the program ended. With the new lines the child sends StartStep::kProgram with ENOENT, and PtyStart prints "PtyStart: cannot run /no/such: No such file or directory" and returns false. The child still ends with 127, and GiveUpStart reaps it before closing the session, so the wait status holds that code.

Now take the same missing program with asJob set. The job's program first sends its pid, then the failure, so AwaitStart reads two messages and keeps both facts. The program ends with 127, the shell-like parent ends the same way through its WIFEXITED branch, and the reaped status of session.pid is again 127. Each message is a few bytes, far below the size up to which pipe writes are atomic, so a read of sizeof message gets a whole one.

Two processes must let go of the write end early, or PtyStart would hang. The shell-like parent in BecomeJob lives as long as the job, so it has to close startFd right after its fork. A childMain never reaches execve, so RunChild closes startFd just before calling it. From then on the function runs as before, with reportFd as its only pipe to the caller.

A job can also die before it tells anything, for example from a signal. The pipe then ends with no pid and no failure. PtyStart already treats a missing pid as a failed start, and I keep that by marking StartStep::kJob with error 0. Since strerror(0) would print a misleading "Success", GiveUpStart says that the child ended early in that case.

Order matters in GiveUpStart. PtyClose kills a program that still runs, and a child that has just reported its failure may not have reached _exit yet. Closing first could therefore turn 127 into a SIGKILL status. So I call Reap with block set before PtyClose. That wait is short, because the child does nothing after its message but exit. Reap also has to repeat wait4 on EINTR, since an interrupted wait would otherwise leave the child unreaped and its exit code lost.

The errno value needs care in several places. FailStart copies it into the message before calling write. PtyStart saves it right after fork and before closing the report pipe's write end, because close may overwrite it. GiveUpStart takes the step as an enum and the error as an int, so no string is built while errno is still being read. The text comes from StepText afterwards.

Callers will notice some differences. PtyStart now returns false for a program or folder that cannot be used, where it returned true. After a false return the session's descriptors are already closed, and a later PtyClose should be harmless because it resets them to -1. The burst benchmark already returns early on false, which is what it should do here. A caller that ignores the result can still read the exit code. A successful start also returns slightly later, after execve instead of after fork, so a benchmark that starts its clock after PtyStart would no longer count the exec itself; where each one starts its clock still has to be checked.

I keep the session's interface as it is, so the reason goes to standard error and not into a new field. That is where a childMain's own diagnostics already go, since RunChild leaves descriptor 2 alone for it. I also leave the setpgid and tcsetpgrp calls in BecomeJob unchecked: with noControllingTerminal set, tcsetpgrp cannot succeed, and that combination is accepted today.

Tests should pin down the missing program with and without asJob: PtyStart returns false, PtyExitCode gives 127, and master, slave and report are all -1. A missing workDir should give 126 in the same way. A childMain that blocks until it is signalled should show that PtyStart does not wait for the function to finish. An ordinary job should still receive a signal sent right after PtyStart, because its pid is told only after it has taken the terminal's foreground.

@@ -27,7 +27,10 @@
 void Reap(PtySession& session, bool block) {
     if (session.exited || session.pid <= 0) return;
     int status = 0;
-    const pid_t got = wait4(session.pid, &status, block ? 0 : WNOHANG, &session.usage);
+    pid_t got = -1;
+    do {
+        got = wait4(session.pid, &status, block ? 0 : WNOHANG, &session.usage);
+    } while (got < 0 && errno == EINTR);
     if (got == session.pid) {
         session.exited = true;
         session.waitStatus = status;
@@ -68,23 +71,79 @@
     return got;
 }
 
+// The steps of a start that can fail, in the parent and in the child.
+enum class StartStep {
+    kNone,
+    kTerminal,
+    kPipe,
+    kFork,
+    kSession,
+    kControllingTerminal,
+    kDescriptors,
+    kWorkDir,
+    kJob,
+    kNullInput,
+    kProgram,
+};
+
+// What the child tells PtyStart through the start pipe: the pid of a job, or the step that failed.
+// The end of the pipe without a failure says that the program or the function runs.
+struct StartMessage {
+    pid_t program = -1;  // the job's program, once it owns the terminal
+    StartStep failed = StartStep::kNone;
+    int error = 0;  // the errno of the failed step
+};
+
+bool TellStart(int startFd, const StartMessage& message) {
+    for (;;) {
+        const ssize_t put = write(startFd, &message, sizeof message);
+        if (put < 0 && errno == EINTR) continue;
+        return put == static_cast<ssize_t>(sizeof message);
+    }
+}
+
+// In the child: tells the parent the step that just failed, with its errno, and ends.
+[[noreturn]] void FailStart(int startFd, StartStep failed, int exitCode) {
+    StartMessage message;
+    message.failed = failed;
+    message.error = errno;
+    TellStart(startFd, message);
+    _exit(exitCode);
+}
+
+// In the parent: all that the child tells until the pipe ends.
+StartMessage AwaitStart(int startFd) {
+    StartMessage known;
+    for (;;) {
+        StartMessage message;
+        const ssize_t got = read(startFd, &message, sizeof message);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != static_cast<ssize_t>(sizeof message)) return known;
+        if (message.program > 0) known.program = message.program;
+        if (message.failed != StartStep::kNone) {
+            known.failed = message.failed;
+            known.error = message.error;
+        }
+    }
+}
+
 // The shell's part of a job: the program in a process group of its own in the foreground of the
 // terminal, and this process waiting for it to end as it ended. Returns in the program only, once
 // it told the parent its pid.
-void BecomeJob(int pidFd) {
+void BecomeJob(int startFd) {
     signal(SIGTTOU, SIG_IGN);  // a background group may hand the terminal over only so
     const pid_t program = fork();
-    if (program < 0) _exit(125);
+    if (program < 0) FailStart(startFd, StartStep::kJob, 125);
     if (program == 0) {
         setpgid(0, 0);
         tcsetpgrp(0, getpid());
         signal(SIGTTOU, SIG_DFL);
-        const pid_t self = getpid();
-        if (write(pidFd, &self, sizeof self) != static_cast<ssize_t>(sizeof self)) _exit(125);
-        close(pidFd);
+        StartMessage message;
+        message.program = getpid();
+        if (!TellStart(startFd, message)) _exit(125);
         return;
     }
-    close(pidFd);
+    close(startFd);  // else the pipe would not end before the job does
     setpgid(program, program);
     tcsetpgrp(0, program);
     int status = 0;
@@ -96,26 +155,31 @@
 }
 
 // In the child: the terminal made its controlling terminal and its standard descriptors, then the
-// program or the function.
-[[noreturn]] void RunChild(const PtySession& session, const PtyOptions& options, int reportFd, int pidFd) {
+// program or the function. A step that fails is told through startFd and ends the child.
+[[noreturn]] void RunChild(const PtySession& session, const PtyOptions& options, int reportFd, int startFd) {
     close(session.master);  // else the child would hold its own terminal open against a hang-up
-    setsid();
-    if (!options.noControllingTerminal) ioctl(session.slave, TIOCSCTTY, 0);
-    dup2(session.slave, 0);
-    dup2(session.slave, 1);
-    if (!options.childMain) dup2(session.slave, 2);
+    if (setsid() < 0) FailStart(startFd, StartStep::kSession, 125);
+    if (!options.noControllingTerminal && ioctl(session.slave, TIOCSCTTY, 0) != 0) {
+        FailStart(startFd, StartStep::kControllingTerminal, 125);
+    }
+    const bool wired = dup2(session.slave, 0) >= 0 && dup2(session.slave, 1) >= 0 &&
+                       (options.childMain || dup2(session.slave, 2) >= 0);
+    if (!wired) FailStart(startFd, StartStep::kDescriptors, 125);
     close(session.slave);
-    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
+    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) {
+        FailStart(startFd, StartStep::kWorkDir, 126);
+    }
     if (options.ignoreHangUp) signal(SIGHUP, SIG_IGN);
-    if (options.asJob) BecomeJob(pidFd);
+    if (options.asJob) BecomeJob(startFd);
     if (options.stdinFromNull) {
         const int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
+        if (null < 0 || dup2(null, 0) < 0) FailStart(startFd, StartStep::kNullInput, 125);
         close(null);
     }
     if (options.closeInput) close(0);
     if (options.closeOutput) close(1);
     if (options.childMain) {
+        close(startFd);  // no exec closes it here, and PtyStart waits for its end
         options.childMain(reportFd);
         _exit(0);
     }
@@ -126,7 +190,7 @@
     for (const std::string& argument : options.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execve(options.program.c_str(), argv.data(), env.data());
-    _exit(127);
+    FailStart(startFd, StartStep::kProgram, 127);
 }
 // A pipe whose ends the program the child runs does not inherit.
 int PipeClosedOnExec(int ends[2]) {
@@ -135,44 +199,80 @@
     fcntl(ends[1], F_SETFD, FD_CLOEXEC);
     return 0;
 }
+
+// What could not be done, to follow "cannot".
+std::string StepText(StartStep step, const PtyOptions& options) {
+    switch (step) {
+        case StartStep::kNone: break;
+        case StartStep::kTerminal: return "open a pseudo-terminal";
+        case StartStep::kPipe: return "open a pipe to the child";
+        case StartStep::kFork: return "fork the child";
+        case StartStep::kSession: return "start a session";
+        case StartStep::kControllingTerminal: return "take the controlling terminal";
+        case StartStep::kDescriptors: return "set the standard descriptors";
+        case StartStep::kWorkDir: return "enter " + options.workDir;
+        case StartStep::kJob: return "start the job";
+        case StartStep::kNullInput: return "read from /dev/null";
+        case StartStep::kProgram: return "run " + options.program;
+    }
+    return "start";
+}
+
+// Ends a start that failed: says why on standard error, takes in how the child ended and closes
+// what the session holds. Always false, for PtyStart to return.
+bool GiveUpStart(PtySession& session, const PtyOptions& options, StartStep step, int error) {
+    std::fprintf(stderr, "PtyStart: cannot %s: %s\n", StepText(step, options).c_str(),
+                 error != 0 ? std::strerror(error) : "the child ended early");
+    Reap(session, true);  // before PtyClose, whose kill could replace the child's exit code
+    PtyClose(session);
+    return false;
+}
 }  // namespace
 
 bool PtyStart(PtySession& session, const PtyOptions& options) {
     winsize size{};
     size.ws_col = static_cast<unsigned short>(options.columns);
     size.ws_row = static_cast<unsigned short>(options.rows);
-    if (openpty(&session.master, &session.slave, nullptr, nullptr, &size) != 0) return false;
+    if (openpty(&session.master, &session.slave, nullptr, nullptr, &size) != 0) {
+        return GiveUpStart(session, options, StartStep::kTerminal, errno);
+    }
     tcgetattr(session.slave, &session.initialMode);
     fcntl(session.master, F_SETFD, FD_CLOEXEC);
     fcntl(session.slave, F_SETFD, FD_CLOEXEC);
     int reportPipe[2] = {-1, -1};
-    if (options.childMain && PipeClosedOnExec(reportPipe) != 0) return false;
-    int pidPipe[2] = {-1, -1};
-    if (options.asJob && PipeClosedOnExec(pidPipe) != 0) return false;
+    if (options.childMain && PipeClosedOnExec(reportPipe) != 0) {
+        return GiveUpStart(session, options, StartStep::kPipe, errno);
+    }
+    session.report = reportPipe[0];  // the session's from here on, closed with it
+    int startPipe[2] = {-1, -1};
+    if (PipeClosedOnExec(startPipe) != 0) {
+        const int pipeError = errno;
+        if (reportPipe[1] >= 0) close(reportPipe[1]);
+        return GiveUpStart(session, options, StartStep::kPipe, pipeError);
+    }
     std::fflush(nullptr);  // else the child would write out the caller's buffered output again
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    const int forkError = errno;
     if (pid == 0) {
         if (reportPipe[0] >= 0) close(reportPipe[0]);
-        if (pidPipe[0] >= 0) close(pidPipe[0]);
-        RunChild(session, options, reportPipe[1], pidPipe[1]);
+        close(startPipe[0]);
+        RunChild(session, options, reportPipe[1], startPipe[1]);
+    }
+    if (reportPipe[1] >= 0) close(reportPipe[1]);
+    close(startPipe[1]);
+    if (pid < 0) {
+        close(startPipe[0]);
+        return GiveUpStart(session, options, StartStep::kFork, forkError);
     }
     session.pid = pid;
     session.programPid = pid;
-    if (reportPipe[0] >= 0) {
-        close(reportPipe[1]);
-        session.report = reportPipe[0];
-        fcntl(session.report, F_SETFL, O_NONBLOCK);
-    }
-    if (pidPipe[0] >= 0) {
-        // The job tells its pid once it owns the terminal, so a signal sent next finds it there.
-        close(pidPipe[1]);
-        pid_t program = -1;
-        const bool told = read(pidPipe[0], &program, sizeof program) == static_cast<ssize_t>(sizeof program);
-        close(pidPipe[0]);
-        if (!told) return false;
-        session.programPid = program;
-    }
+    if (session.report >= 0) fcntl(session.report, F_SETFL, O_NONBLOCK);
+    // The job tells its pid once it owns the terminal, so a signal sent next finds it there.
+    StartMessage start = AwaitStart(startPipe[0]);
+    close(startPipe[0]);
+    if (start.program > 0) session.programPid = start.program;
+    if (options.asJob && start.program <= 0 && start.failed == StartStep::kNone) start.failed = StartStep::kJob;
+    if (start.failed != StartStep::kNone) return GiveUpStart(session, options, start.failed, start.error);
     return true;
 }
 
